The HTML decoding cases leave parts of the decoder's behaviour unchecked. The header comment says that decoding is tried in both UTF-16 byte orders, with and without a byte-order mark, yet little-endian without a mark and big-endian with one are missing. The decoded markup itself is never looked at, so a mark left in it would pass unnoticed. Please cover both combinations and the decoded markup, check directly what the bytes announce and what a meta tag declares, and add detection cases for marks before a comment and before plain text. Importer behaviour must stay as it is.

The loop over the decoding cases calls `decodeHtml` and compares only `decoded.encoding`. The comment above the call says so openly: the function is used only for the name of the chosen encoding, and the text check goes through `htmltest::plain`, which runs the whole import. The other half of the result, `decoded.text`, is thrown away, although it is the markup that the parser reads.

That matters most for byte-order marks. `HtmlDecoder.h` promises that `DecodedHtml::text` is UTF-8 without a mark. Take the present case that puts EF BB BF before `<meta charset=windows-1251><p>caf\xC3\xA9`. Today the test asks for the name "UTF-8" and for "café" somewhere in the imported text. If the decoder kept the three mark bytes in front of the markup, the name would still be right, and `find` would still locate "café", because it does not care what stands before the match. The broken promise would go unnoticed.

There is a second gap, and it contradicts the file's own description. The comment at the top says that detection and decoding are tried in both byte orders, with and without a mark. In the decoding table, the wide inputs are little-endian with a mark and big-endian from its zero bytes. The opposite pairs are absent, so the statement holds for detection but not for decoding. I prefer making the statement true to weakening it, since `utf16` already builds the inputs and each pair costs one row.

Both new rows follow the pattern of their neighbours. `utf16("<p>caf", true, true)` gives FE FF and then each ASCII byte with a zero before it, and appending `\0\xE9` adds the é as a big-endian unit. The little-endian row without a mark ends in `\xE9\0` instead. The é has to be appended by hand because the helper only widens seven-bit text. The explicit length of 2 in the `std::string` constructor is needed because one of the two bytes is zero.

For the decoded markup I add two checks to the existing loop, so they apply to every row at once. The first searches `decoded.text` for the same `expectedText`. This is sound because the expected words stand in the input as plain characters and not as character references, so they must already be present before parsing. The second requires that the markup does not start with EF BB BF. That one byte sequence covers the UTF-16 rows too, because a mark that survives conversion to UTF-8 becomes exactly those three bytes.

Comparing the whole markup for equality would be stricter, but it would need another column in every row, mostly repeating the input. The search and the mark check cover the promises that matter here. Keeping the import check beside them also helps diagnosis: if both searches fail, the decoding is at fault, and if only the imported text is wrong, a later step probably is.

The decoder's header also declares the two sources of evidence as functions of their own. `encodingFromBytes` returns the name that the bytes announce and writes the length of the mark, and `declaredCharset` returns what a meta tag declares. The loop sees their work only through `decodeHtml`, where the choice between sources is mixed in with the reading of each source. A table for each function makes a failure point at the source that was misread.

For `encodingFromBytes` I pin the name and the length together. A UTF-8 mark must give "UTF-8" and 3, a UTF-16 mark of either order must give its name and 2, and UTF-16 recognised from its zero bytes must give the name and 0. Two inputs must give an empty name: UTF-8 without a mark, and a page whose only hint is a meta tag. The first of these is worth stating because `decodeHtml` names the same kind of input "UTF-8" after validating it, which is a later decision. I start the length at 0 before each call, because the header does not say whether the function writes to it when nothing is announced.

For `declaredCharset` the documented points are the two forms of the declaration, the lower-cased result, the skipping of comments and the stop at `<body`. I write some labels in upper or mixed case, so `KOI8-R` must come back as "koi8-r" and `Shift_JIS` as "shift_jis". One input has a declaration inside a comment followed by a real one. It must give "windows-1251", which shows that the scan resumes after the comment instead of giving up there. I leave out unknown labels and `utf-16`, since the header does not say clearly whether they come back from this function as written.

Detection needs a few rows of the same nature. A mark says something about the encoding and nothing about the format, so a mark before plain text must not turn it into HTML. I use "Dear <b>reader</b>" after a UTF-8 mark and as marked UTF-16LE, both expected false. A third row puts white space and a comment between a UTF-8 mark and the first tag and expects true, which matches the order documented for `looksLikeHtml`.

One detail of C++ needs care in the first of those rows. A hexadecimal escape takes every hexadecimal digit that follows it, and the D of "Dear" is one. The mark and the text therefore have to be two adjacent literals; otherwise `\xBF` would swallow the D.

Two comments need to change with this. The one in the loop would become false as soon as `decoded.text` is examined, so it must explain what each of the two decodings is for. The one at the top should mention that the sources of evidence are checked separately. The tests need no new include, because `HtmlDecoder.h` and `Cases.h` already supply the functions and the table type. The existing expectations stay as they are, and the importer itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks three steps of importing HTML from raw bytes: deciding whether the bytes start like
  * markup at all, choosing the encoding a browser would, and decoding character references. It also
- * checks prepareMarkup's rewriting of conditional markers and prefixed tag names. The cases are
+ * checks prepareMarkup's rewriting of conditional markers and prefixed tag names. The two sources of
+ * evidence for the encoding, the bytes themselves and a meta declaration, are also checked apart from
+ * the choice between them, so a wrong choice can be told from a misread source. The cases are
  * tables that pair an input with its expected result and a reason, which SCOPED_TRACE attaches to
  * any failure. The utf16 helper makes wide-encoded inputs, so detection and decoding are tried in
  * both byte orders, with and without a byte-order mark.
@@ -58,6 +60,9 @@
         { utf16("<html><body>x", true, true), true, "UTF-16BE with its mark" },
         { utf16("<table><tr>", false, false), true, "UTF-16LE without a mark, from its zero bytes" },
         { utf16("<div>x</div>", true, false), true, "UTF-16BE without a mark" },
+        { "\xEF\xBB\xBF \n<!-- saved by an editor --><p>Hello", true, "white space and a comment after the mark are skipped" },
+        { "\xEF\xBB\xBF" "Dear <b>reader</b>", false, "a UTF-8 mark does not make plain text HTML" },
+        { utf16("Dear <b>reader</b>", false, true), false, "nor does a UTF-16 mark" },
         { "<table border=1><tr><td>1</td></tr></table>", true, "a fragment starting with a table" },
         { "<b>bold</b> text", true, "a fragment starting with inline markup" },
         { "<h3>Heading</h3>", true, "a heading" },
@@ -72,6 +77,33 @@
     // bytesOf views the string's bytes rather than a C string, so the zero bytes inside the UTF-16
     // cases reach looksLikeHtml intact.
     testsupport::expectEach(cases, [&](const auto& input) { return importer::looksLikeHtml(bytesOf(input)); });
+}
+
+// encodingFromBytes reports only what the bytes announce of themselves, together with the length of
+// the mark. The length is checked beside the name because a wrong one would leave part of the mark in
+// the text or cut into the markup. An empty name leaves the choice to the later evidence.
+TEST(HtmlDetection, NamesTheEncodingTheBytesAnnounce)
+{
+    const struct {
+        std::string bytes;
+        const char* expectedEncoding;
+        std::size_t expectedMarkLength;
+        const char* why;
+    } cases[] = {
+        { "\xEF\xBB\xBF<p>caf\xC3\xA9", "UTF-8", 3, "the UTF-8 mark" },
+        { utf16("<p>caf", false, true), "UTF-16LE", 2, "the little-endian mark" },
+        { utf16("<p>caf", true, true), "UTF-16BE", 2, "the big-endian mark" },
+        { utf16("<table><tr>", false, false), "UTF-16LE", 0, "zero bytes after the characters, no mark" },
+        { utf16("<div>x</div>", true, false), "UTF-16BE", 0, "zero bytes before the characters, no mark" },
+        { "<p>caf\xC3\xA9", "", 0, "UTF-8 without a mark announces nothing" },
+        { "<meta charset=koi8-r><p>x", "", 0, "a declaration is not the bytes' own evidence" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::size_t markLength = 0;
+        EXPECT_EQ(importer::html::encodingFromBytes(bytesOf(c.bytes), &markLength), c.expectedEncoding);
+        EXPECT_EQ(markLength, c.expectedMarkLength);
+    }
 }
 
 // The cases fix an order of evidence. A byte-order mark comes first. Next comes a meta declaration
@@ -100,18 +132,43 @@
         { "<meta charset=no-such-charset><p>caf\xC3\xA9", "café", "UTF-8", "an unknown charset falls back to the bytes" },
         { "\xEF\xBB\xBF<meta charset=windows-1251><p>caf\xC3\xA9", "café", "UTF-8", "the byte-order mark beats the declaration" },
         { utf16("<p>caf", false, true) + std::string("\xE9\0", 2), "café", "UTF-16LE", "UTF-16LE with its mark" },
+        { utf16("<p>caf", true, true) + std::string("\0\xE9", 2), "café", "UTF-16BE", "UTF-16BE with its mark" },
+        { utf16("<p>caf", false, false) + std::string("\xE9\0", 2), "café", "UTF-16LE", "UTF-16LE from its zero bytes" },
         { utf16("<p>caf", true, false) + std::string("\0\xE9", 2), "café", "UTF-16BE", "UTF-16BE from its zero bytes" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each input is decoded twice. decodeHtml is used only for the chosen encoding's name,
-        // while plain runs the whole import, so the text check covers what reaches the storage.
-        // find is used because the import adds a paragraph terminator.
+        // Each input is decoded twice. decodeHtml gives the chosen encoding's name and the markup
+        // for the parser, while plain runs the whole import, so the last check covers what reaches
+        // the storage. When only that one fails, the decoding itself is sound. find is used because
+        // the markup keeps its tags and the import adds a paragraph terminator.
         auto decoded = importer::html::decodeHtml(bytesOf(c.bytes));
         EXPECT_EQ(decoded.encoding, c.expectedEncoding);
+        EXPECT_NE(decoded.text.find(c.expectedText), std::string::npos) << decoded.text;
+        // A mark of any encoding would be these three bytes once converted to UTF-8.
+        EXPECT_FALSE(decoded.text.starts_with("\xEF\xBB\xBF")) << "the byte-order mark is left in the markup";
         std::string text = htmltest::plain(c.bytes);
         EXPECT_NE(text.find(c.expectedText), std::string::npos) << text;
     }
+}
+
+// declaredCharset only reads the declaration. Whether the charset is known and fits the bytes is for
+// decodeHtml to judge, so these cases hold nothing but the label, which comes back lower-cased.
+TEST(HtmlDetection, ReadsTheDeclaredCharset)
+{
+    const testsupport::Case<const char*, const char*> cases[] = {
+        { "<meta charset=\"windows-1251\"><p>x", "windows-1251", "<meta charset>" },
+        { "<META CHARSET=KOI8-R><p>x", "koi8-r", "an unquoted label in upper case" },
+        { "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=KOI8-R\"><p>x", "koi8-r",
+            "http-equiv Content-Type" },
+        { "<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=\"Shift_JIS\"'><p>x", "shift_jis",
+            "double quotes around the label inside the content" },
+        { "<!-- <meta charset=koi8-r> --><meta charset=windows-1251><p>x", "windows-1251",
+            "a comment is skipped and the scan goes on after it" },
+        { "<title>x</title><body><meta charset=koi8-r>", "", "the scan stops at <body>" },
+        { "<title>x</title><p>x", "", "no declaration at all" },
+    };
+    testsupport::expectEach(cases, [&](const auto& input) { return importer::html::declaredCharset(input); });
 }
 
 // References must come out as text and never be read back as markup, so &lt;b&gt; stays literal.
